The rack's filter offers only low-pass, high-pass and band-pass, although the SVF behind it can also produce notch and peak responses. Let a filterType of 3 select notch and 4 select peak, which both play as low-pass today, so that sounds can use them. Other filterType values keep their present response.

filter() chooses its response with a nested conditional on s.filterType: 1 gives Mode::HighPass, 2 gives Mode::BandPass, and any other value gives Mode::LowPass. SVF::Mode also has Notch and Peak, and processPair computes both, in its SSE path as well as in its scalar one. The rack just has no filterType that leads to them, so the only missing piece is the mapping from the setting to the mode.

Casting filterType straight to SVF::Mode would be shorter, but it would be wrong. The setting uses 1 for high-pass and 2 for band-pass, while the enum has BandPass at 1 and HighPass at 2, so a cast would swap two responses that existing sounds rely on. Two more arms on the conditional would work, but that line is already long and hard to check. I prefer a small switch in a file-local function, with a comment that warns about the different order.

With filterType 3 and a sine exactly at the cutoff, LFO depth 0, the present code selects Mode::LowPass and the sine stays audible. With the switch it selects Mode::Notch, whose output is low + high, and the sine cancels once the filter has settled. With filterType 1, both the conditional and the switch give Mode::HighPass. Negative values and values above 4 reach the default case and remain low-pass. A caller that passes 3 or 4 today will hear a different sound, which is the purpose of the change. The settings comment describes only 0 to 2, so probably nobody sends 3 or 4 yet, but the parameter range on the owner's side still has to be checked before the new types can be offered there.

A test should pin types 0, 1 and 2 to their present output, and check that 5 and -1 equal type 0. For type 3 it should feed a sine at the cutoff and expect near silence after settling. For type 4 it should compare the output with an SVF pair run in Mode::Peak under the same coefficients.

@@ -32,6 +32,19 @@
 
 // Per-sample decay toward a target over a time constant of `ms`.
 float timeCoef(float ms, float rate) { return std::exp(-1.0f / msToSamples(ms, rate)); }
+
+// The response for a filterType setting; any type not listed gives the low-pass. The setting has
+// high-pass before band-pass, unlike SVF::Mode, so the number cannot simply be cast.
+mpc::dsp::SVF::Mode filterMode(int32_t type) {
+    using Mode = mpc::dsp::SVF::Mode;
+    switch (type) {
+    case 1: return Mode::HighPass;
+    case 2: return Mode::BandPass;
+    case 3: return Mode::Notch;
+    case 4: return Mode::Peak;
+    default: return Mode::LowPass;
+    }
+}
 
 // Start of every chorus, delay and reverb call. Returns false once the wet
 // part has faded out: the audio then passes untouched and the section's lines
@@ -174,8 +187,7 @@
         filterCountdown = 0;
         filterRunning = true;
     }
-    using Mode = mpc::dsp::SVF::Mode;
-    const Mode mode = s.filterType == 1 ? Mode::HighPass : s.filterType == 2 ? Mode::BandPass : Mode::LowPass;
+    const mpc::dsp::SVF::Mode mode = filterMode(s.filterType);
     const float rate = std::clamp(s.filterLfoRateHz, 0.02f, 20.0f);
     // The LFO moves once per control interval, so its step covers that many frames. One
     // subtraction is enough to wrap the phase as long as the step is below 1.
